The decoders of the messages between the import and its reader processes work out the place of every field by hand. decode_reply compares the message size with a running offset, reads at that offset and then moves it on, three steps that have to agree for each variable field. decode_request and the start of decode_reply use fixed positions. Whoever changes the layout has to get all of that arithmetic right again. Please rewrite the decoding so that checking, reading and advancing cannot drift apart. The byte layout, the accepted and refused messages and the decoded values must stay as they are.

Both decoders address the message by position. decode_request checks for a size of exactly 2 and reads bytes 0 and 1 through byte_at. decode_reply checks for at least 3 bytes, reads positions 0 to 2, and from then on carries a variable at. For the date it compares the size with at + date_mark - 1, takes a substr of date_mark - 1 bytes, and adds date_mark - 1 to at. The reason goes through the same three steps with its own length, and its two length bytes need another check and another step of 2.

I find no wrong result in this code. The weakness is that each length is written several times, and nothing ties the occurrences together. If someone adds a one-byte field after the cut flag, they have to change the 3 in the size check, the index of date_mark and the starting value of at. A forgotten one still compiles. The comment at the top already warns that a layout change touches both encoder and decoder, so the decoder's half should at least be simple to change.

I therefore want one place that checks the remaining size, hands out the bytes and moves on. take_bytes does that on a string_view reference: it gives nullopt when fewer bytes are left than asked for, otherwise it returns them and removes them from the front. take_number builds on it, combines the bytes high byte first and refuses a value that is not below a given limit. The message parameter of both decoders is a string_view passed by value, so shortening it inside the decoder does not affect the caller's view.

A small reader class holding the view would also work, but it would have only this one member and two operations, and free functions fit beside the constants in the unnamed namespace. Keeping at and only wrapping the size comparison in a helper would be a smaller change, yet the read and the step would still be separate from the check, which is the actual problem. Changing the encoders or the layout is out of the question, because the two sides of the exchange have to agree on the bytes.

Take a reply with the bytes 0x00 0x00 0x0B, then "1994-05-06", then 0x00 0x00 and "text". Today date_mark is 11, at goes from 3 to 13 and then to 15, the reason is empty and the description is "text". With the new code the first three calls leave everything after 0x0B, take_bytes removes 10 bytes, the two-byte number is 0, and what remains is "text". If the same reply ends after "1994", its size is 7, which today is less than 13 and gives nullopt. In the new code 4 bytes are left where 10 are wanted, which gives nullopt as well.

The limits need care because take_number excludes its limit. kOutcomes and kSignatures are counts, so they fit directly, and the flags use 2. The date mark uses 256, since any byte value is acceptable there. The reason length uses kLongestReplyReason + 1, so 0x10 0x00, which is 4096, still passes and 0x10 0x01 is still refused. A date mark of 1 asks for zero bytes, which always succeeds and still gives an empty date rather than no date. The cast to unsigned char has to move into take_number with its reason, because plain char may be signed.

In decode_request the exact size of 2 becomes two one-byte numbers followed by a check that nothing is left, so both a one-byte and a three-byte request are still refused. Each decoder makes its first calls and then tests their results together. A later byte may thus be read after an earlier one has failed, but no value is cast before the test. The header comment says nullopt comes at the first mismatch, so I reword that and mention that the order of the calls is the order of the fields.

Callers are unaffected: reader_process.cpp passes in the bytes it received and gets the same optional back. The existing tests already cover round trips, a reason cut at kLongestReplyReason, and refused messages. Worth pinning down, if they are not there yet, are a reply cut inside the date, one cut between the two length bytes of the reason, a reason length of 4097, an empty date as opposed to no date, and a reply that ends right after its reason, whose description must be empty.

@@ -1,7 +1,8 @@
 /*
  * Packs requests and replies into byte strings and unpacks them again, with each decoder mirroring
  * its encoder field by field, so a change of layout must be made in both. The decoders check sizes
- * and ranges before they read or cast, and give nullopt at the first mismatch.
+ * and ranges before they read or cast, and give nullopt at any mismatch. They take the fields off
+ * the front of the message one by one, so the order of the calls is the order of the fields.
  */
 #include "maintenance/archives/reader_messages.h"
 
@@ -14,8 +15,24 @@
 constexpr unsigned kOutcomes = static_cast<unsigned>(ArchiveContents::Outcome::not_an_archive) + 1;
 constexpr unsigned kSignatures = static_cast<unsigned>(ArchiveSignature::none) + 1;
 
-// Plain char may be signed, and a byte such as 0xFF would then fail the range checks and lengths.
-unsigned char byte_at(std::string_view message, std::size_t at) { return static_cast<unsigned char>(message[at]); }
+// Takes `size` bytes off the front of `rest`; nullopt when fewer are left.
+std::optional<std::string_view> take_bytes(std::string_view& rest, std::size_t size) {
+  if (rest.size() < size) return std::nullopt;
+  const std::string_view taken = rest.substr(0, size);
+  rest.remove_prefix(size);
+  return taken;
+}
+
+// Takes a number of `size` bytes, high byte first; nullopt unless it is there and below `limit`.
+std::optional<std::size_t> take_number(std::string_view& rest, std::size_t size, std::size_t limit) {
+  const std::optional<std::string_view> bytes = take_bytes(rest, size);
+  if (!bytes) return std::nullopt;
+  std::size_t number = 0;
+  // Plain char may be signed, and a byte such as 0xFF would then fail the range checks and lengths.
+  for (const char byte : *bytes) number = number << 8 | static_cast<unsigned char>(byte);
+  if (number >= limit) return std::nullopt;
+  return number;
+}
 
 }  // namespace
 
@@ -24,8 +41,10 @@
 }
 
 std::optional<ReadingRequest> decode_request(std::string_view message) {
-  if (message.size() != 2 || byte_at(message, 0) >= kSignatures || byte_at(message, 1) > 1) return std::nullopt;
-  return ReadingRequest{static_cast<ArchiveSignature>(byte_at(message, 0)), byte_at(message, 1) == 1};
+  const std::optional<std::size_t> signature = take_number(message, 1, kSignatures);
+  const std::optional<std::size_t> want_date = take_number(message, 1, 2);
+  if (!signature || !want_date || !message.empty()) return std::nullopt;
+  return ReadingRequest{static_cast<ArchiveSignature>(*signature), *want_date == 1};
 }
 
 std::string encode_reply(const ArchiveContents& contents) {
@@ -48,25 +67,25 @@
 }
 
 std::optional<ArchiveContents> decode_reply(std::string_view message) {
-  if (message.size() < 3 || byte_at(message, 0) >= kOutcomes || byte_at(message, 1) > 1) return std::nullopt;
+  const std::optional<std::size_t> outcome = take_number(message, 1, kOutcomes);
+  const std::optional<std::size_t> description_cut = take_number(message, 1, 2);
+  const std::optional<std::size_t> date_mark = take_number(message, 1, 256);  // any byte will do
+  if (!outcome || !description_cut || !date_mark) return std::nullopt;
   ArchiveContents contents;
-  contents.outcome = static_cast<ArchiveContents::Outcome>(byte_at(message, 0));
-  contents.description_cut = byte_at(message, 1) == 1;
-  const std::size_t date_mark = byte_at(message, 2);
-  std::size_t at = 3;
-  if (date_mark > 0) {
-    if (message.size() < at + date_mark - 1) return std::nullopt;
-    contents.newest_date = std::string(message.substr(at, date_mark - 1));
-    at += date_mark - 1;
+  contents.outcome = static_cast<ArchiveContents::Outcome>(*outcome);
+  contents.description_cut = *description_cut == 1;
+  if (*date_mark > 0) {
+    const std::optional<std::string_view> date = take_bytes(message, *date_mark - 1);
+    if (!date) return std::nullopt;
+    contents.newest_date = std::string(*date);
   }
-  if (message.size() < at + 2) return std::nullopt;
-  // High byte first: 0x10 0x00 is 4096, the longest reason taken.
-  const std::size_t reason_size = std::size_t{byte_at(message, at)} << 8 | byte_at(message, at + 1);
-  at += 2;
-  if (reason_size > kLongestReplyReason || message.size() < at + reason_size) return std::nullopt;
-  contents.reason = std::string(message.substr(at, reason_size));
-  at += reason_size;
+  // 0x10 0x00 is 4096, the longest reason taken.
+  const std::optional<std::size_t> reason_size = take_number(message, 2, kLongestReplyReason + 1);
+  if (!reason_size) return std::nullopt;
+  const std::optional<std::string_view> reason = take_bytes(message, *reason_size);
+  if (!reason) return std::nullopt;
+  contents.reason = std::string(*reason);
   // The description has no length of its own, so it must stay the last field.
-  contents.description = std::string(message.substr(at));
+  contents.description = std::string(message);
   return contents;
 }
